Two of the tween list tests are hard to read because they pick out tweens and objects by bare numbers. In the handle test, the reader has to remember what happened to tween 1, 2, 3 or 4. In the test of kills by target, the reader has to work out that object 31 has no tween and that object 33 belongs to tween 11. Make both tests say which tween or object they mean, so that a failed check can be understood where it stands. What the tests check must stay the same.

Both tests are sound in what they check, but the roles of their tweens and objects exist only as positions. In HandlesFindTheirTweensAfterSweeps, `t` and `v` are parallel vectors of six entries, and the checks read `t[4].isActive()` or `v[3]`. To understand such a line I have to go back to the calls on the handles and recall that 4 was completed and 3 was killed after it had already been swept.

KillsByTargetFollowTargetChanges is harder, because it has two numberings at once. Every third object gets a tween, so `tweens[10]` sits on `objs[30]` and `tweens[11]` on `objs[33]`. The literals 30, 31 and 33 follow from that stride, but nothing near them says so. The later loop then skips `k == 10 || k == 11`, which only makes sense to someone who has matched those numbers to the moved and the cleared tween.

For the handle test I use a local enumeration whose enumerators are the positions: `kUntouched`, `kPausedAfterSweep`, `kPaused`, `kKilledAfterSweep`, `kCompleted`, `kOnlySwept`, and `kCount` for the size. They take the values 0 to 6 in that order. The order matters, because the loop that makes the tweens gives the short length to the odd positions. All three enumerators for swept tweens therefore have to be odd, and they are 1, 3 and 5. A comment above the enumeration states this, so that nobody sorts the names into a tidier order.

An unscoped enumeration with `size_t` underneath suits this, since its values serve directly as vector indices and as the vector's size. An `enum class` would need a cast at every use, which would bring back the noise I want to remove. Separate `Tween` variables would read well too, but they would give up the loops that make all the tweens and check them by parity, and those loops are the short way to say that every other tween ends.

For the kill test I keep `objs` and `tweens` as they are and put the stride in one place. `tweened(g)` returns `objs[3 * g]` and `untweened(g)` returns `objs[3 * g + 1]`, so one group number leads to a tween, its object and a neighbour without a tween. A struct per group holding the objects and the tween is the other obvious choice. It would invite making objects and tweens in one interleaved loop, though, and that could change where things land in memory. The tally probably depends on the identity of the objects, so I prefer to leave the order of creation alone.

The moved tween shows the mapping. Today the test takes `tweens[10]`, sets its target to `objs[31]`, and expects nothing on `objs[30]`. With `movedGroup` equal to 10, `tweened(movedGroup)` is `objs[30]` and `untweened(movedGroup)` is `objs[31]`, so the same tween moves between the same two objects. The second of these is kept in `newTarget`, because it is used three times. With `clearedGroup` equal to 11, `tweened(clearedGroup)` is `objs[33]`, again the object used today.

The loops need some care at their ends. The present ones run `i` from 0 or from 1 in steps of three while `i < objs.size()`. The new ones run `g` up to `groups`, which is `objs.size() / 3`. The two forms visit the same objects when the number of objects is a multiple of three; with a remainder, the division would drop the last, incomplete group. The place where `objs` is filled therefore has to be checked for this. For such a count, `g` equal to 0 gives `objs[0]` and `objs[1]`, and the last group ends exactly at the end of the vector.

One visible detail changes. When a check on an object without a tween fails, the present loop prints the object's index, for example 31, while the new loop prints the group, 10 for that same object. I think this is the better number, because it matches the index in `tweens` and the number that the later kill loop prints. The values compared, and the order of the calls to `isTweening` and `kill`, are the same as before.

The closing part of the kill test uses `objs[0]` for an object whose first tween has been swept. I write it as `tweened(0)`, so that it follows the same rule as the rest and the reader sees that it did have a tween. The call to `killTree` on it still expects one tween to be killed.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each check remains with the same expected value: the paused tween keeps `held`, the completed and the swept tweens stand at `1.0f`, the moved tween is killed through its new target, and the cleared one survives a kill of its old target. The skip in the last loop now names `movedGroup` and `clearedGroup`, so if somebody picks other groups for those two steps, the loop follows without a second change.

@@ -57,7 +57,9 @@
 // swept tween does nothing.
 TEST_F(EngineTest, HandlesFindTheirTweensAfterSweeps) {
     Engine& e = start();
-    std::vector<float> v(6, 0.0f);
+    // The tweens by what happens to them. The odd places are the short tweens, swept before any handle is used.
+    enum : size_t { kUntouched, kPausedAfterSweep, kPaused, kKilledAfterSweep, kCompleted, kOnlySwept, kCount };
+    std::vector<float> v(kCount, 0.0f);
     std::vector<Tween> t;
     for (size_t i = 0; i < v.size(); ++i) {
         const float len = i % 2 ? 0.05f : 10.0f;  // the odd ones end after three frames
@@ -67,20 +69,20 @@
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].isActive(), i % 2 == 0) << i;
     EXPECT_EQ(TweenCore::all().size(), 3u) << "the ended ones are no longer listed";
     // Settings reach the right tween: the middle one is paused, the last one is completed at once.
-    t[2].pause();
-    t[4].complete();
-    t[1].pause();  // swept: nothing happens
-    t[3].kill(true);
-    const float held = v[2];
+    t[kPaused].pause();
+    t[kCompleted].complete();
+    t[kPausedAfterSweep].pause();  // swept: nothing happens
+    t[kKilledAfterSweep].kill(true);
+    const float held = v[kPaused];
     e.stepFrames(3);
-    EXPECT_EQ(v[2], held);
-    EXPECT_EQ(v[4], 1.0f);
-    EXPECT_FALSE(t[4].isActive());
-    EXPECT_GT(v[0], held);
-    EXPECT_TRUE(t[0].isPlaying());
-    EXPECT_FALSE(t[2].isPlaying());
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[3], 1.0f);
+    EXPECT_EQ(v[kPaused], held);
+    EXPECT_EQ(v[kCompleted], 1.0f);
+    EXPECT_FALSE(t[kCompleted].isActive());
+    EXPECT_GT(v[kUntouched], held);
+    EXPECT_TRUE(t[kUntouched].isPlaying());
+    EXPECT_FALSE(t[kPaused].isPlaying());
+    EXPECT_EQ(v[kPausedAfterSweep], 1.0f);
+    EXPECT_EQ(v[kKilledAfterSweep], 1.0f);
 }
 
 // A tween ended by its handle between frames is dropped from the list on the next update, like one that completes.
@@ -113,37 +115,43 @@
         return Tweens::to(0.0f, 1.0f, 10.0f, [&](float v) { sink = v; }).setTarget(target);
     };
     std::vector<Tween> tweens;
-    for (size_t i = 0; i < objs.size(); i += 3) tweens.push_back(make(objs[i]));
+    // The objects go in groups of three: the first of group g is the target of tweens[g], the others have no tween.
+    const size_t groups = objs.size() / 3;
+    auto tweened = [&](size_t g) { return objs[3 * g]; };
+    auto untweened = [&](size_t g) { return objs[3 * g + 1]; };
+    for (size_t g = 0; g < groups; ++g) tweens.push_back(make(tweened(g)));
     e.step();
     // Objects without a tween: nothing to kill, even where their slot is shared with a tweened object.
-    for (size_t i = 1; i < objs.size(); i += 3) {
-        EXPECT_FALSE(Tweens::isTweening(objs[i])) << i;
-        EXPECT_EQ(Tweens::kill(objs[i]), 0) << i;
+    for (size_t g = 0; g < groups; ++g) {
+        EXPECT_FALSE(Tweens::isTweening(untweened(g))) << g;
+        EXPECT_EQ(Tweens::kill(untweened(g)), 0) << g;
     }
     // Moved to another object: the old target no longer has it, the new one does.
-    Tween moved = tweens[10];
-    moved.setTarget(objs[31]);
-    EXPECT_FALSE(Tweens::isTweening(objs[30]));
-    EXPECT_TRUE(Tweens::isTweening(objs[31]));
-    EXPECT_EQ(Tweens::kill(objs[30]), 0);
-    EXPECT_EQ(Tweens::kill(objs[31]), 1);
+    const size_t movedGroup = 10, clearedGroup = 11;
+    Tween moved = tweens[movedGroup];
+    GameObject* newTarget = untweened(movedGroup);
+    moved.setTarget(newTarget);
+    EXPECT_FALSE(Tweens::isTweening(tweened(movedGroup)));
+    EXPECT_TRUE(Tweens::isTweening(newTarget));
+    EXPECT_EQ(Tweens::kill(tweened(movedGroup)), 0);
+    EXPECT_EQ(Tweens::kill(newTarget), 1);
     EXPECT_FALSE(moved.isActive());
     // Cleared: no object has it.
-    Tween cleared = tweens[11];
+    Tween cleared = tweens[clearedGroup];
     cleared.setTarget(nullptr);
-    EXPECT_EQ(Tweens::kill(objs[33]), 0);
+    EXPECT_EQ(Tweens::kill(tweened(clearedGroup)), 0);
     EXPECT_TRUE(cleared.isActive());
     // Every other tween is still found through its target.
-    for (size_t k = 0; k < tweens.size(); ++k) {
-        if (k == 10 || k == 11) continue;
-        EXPECT_EQ(Tweens::kill(objs[3 * k]), 1) << k;
+    for (size_t g = 0; g < groups; ++g) {
+        if (g == movedGroup || g == clearedGroup) continue;
+        EXPECT_EQ(Tweens::kill(tweened(g)), 1) << g;
     }
     e.step();
     // After the sweep only the cleared tween is listed; a new tween of a swept tween's target is found again.
     EXPECT_EQ(TweenCore::all().size(), 1u);
-    Tween again = make(objs[0]);
-    EXPECT_TRUE(Tweens::isTweening(objs[0]));
-    EXPECT_EQ(Tweens::killTree(objs[0]), 1);
+    Tween again = make(tweened(0));
+    EXPECT_TRUE(Tweens::isTweening(tweened(0)));
+    EXPECT_EQ(Tweens::killTree(tweened(0)), 1);
     EXPECT_FALSE(again.isActive());
 }
 
